Both the selection list and the archiver's file list are opened with a single try. If another program has the file open at that moment in a way that excludes us, the call fails at once with a "cannot be read" or "cannot be written" message. Such holds often last only a fraction of a second, for example while a writer finishes or a scanner looks at a fresh temporary file. Please have both opens wait a short, bounded time for the file to become free, so that a job isn't lost to bad timing. Other open failures should still be reported immediately, and the messages should stay as they are.

ReadSelectionListFile and WriteArchiverFileList each call CreateFileW once and treat any invalid handle as final. For a missing list or a denied path that is right, because asking again a moment later gives the same answer. ERROR_SHARING_VIOLATION is different: it says only that somebody else has the file open right now, with a sharing mode that conflicts with ours. The present code does not tell that transient state apart from the permanent failures.

On the reading side, the comment says that sharing read, write and delete lets the list be read while its writer still holds it open. That is only half true. Our share flags permit the writer's access, but the writer's own share mode must also permit our GENERIC_READ. A writer that opens the file with share mode 0, as WriteArchiverFileList itself does for its own output, shuts us out whatever we pass. The comment therefore has to state that condition.

The writing side is stricter still. It asks for GENERIC_WRITE with share mode 0, so a program that has the file open merely for reading is enough to make the open fail. The main window writes to a path it keeps in FileListTemp, which is probably a temporary file created shortly before. A fresh temporary file is just the sort of file that a virus scanner or an indexer opens briefly, so this is a plausible place for a short collision.

I want one helper in the anonymous namespace, OpenWhenFree, which takes the path, access, share mode and disposition and returns a base::ScopedHandle. It repeats the open only while the error is ERROR_SHARING_VIOLATION, and it makes at most eleven tries with a pause of 100 ms between them. That bounds the sleeping at about one second. The callers are probably on the window's thread, so I prefer a short limit to a generous one. Loosening the writer's share mode instead would not be a substitute: it would let others read a half-written file list, and it still would not help against a program that refuses to share writing.

Take a list at C:\Temp\list.txt whose writer holds it with share mode 0 for another 250 ms. Today the single CreateFileW fails with code 32, and the function returns false with "The selection list file "C:\Temp\list.txt" cannot be read: " followed by the system's phrase. With the helper, the tries at roughly 0, 100 and 200 ms fail in the same way, the one at about 300 ms succeeds, and reading goes on as usual. If the list does not exist, the first try gives ERROR_FILE_NOT_FOUND, there is no pause, and the "does not exist" message appears as quickly as it does now.

Now take a file list that another program keeps open for reading for a whole minute. Today WriteArchiverFileList fails at once. With the helper it fails after eleven tries and ten pauses, with the same text, because both functions still build their message from GetLastError. That makes the last-error value important: the final attempt must return straight after CreateFileW, with no Sleep in between. Returning the owner is harmless here, since ScopedHandle does not call CloseHandle on an invalid handle, so nothing overwrites the code. Retrying with CREATE_ALWAYS is also safe, because an open refused for sharing has not truncated the file.

I leave ERROR_ACCESS_DENIED out of the retry on purpose. It is what a folder or a read-only target normally gives, and waiting there would only delay a message that is already correct. The signatures stay the same, so callers notice only the delay when a file is in use.

A test should hold a list open with share mode 0, release it from a second thread after about 200 ms, and expect ReadSelectionListFile to return its lines. The counterpart for WriteArchiverFileList should hold the target open for reading and check the written bytes after the release. A third case should keep the handle for the whole call and expect false with a non-empty error. Precise timing checks would be fragile, so I would assert at most a loose upper bound.

@@ -5,7 +5,8 @@
  * any line holds "?" or U+FFFD. Writing tries the code page first, then UTF-8 when something does
  * not fit and the archiver takes it, and otherwise names the lines neither form carries. The
  * Windows BuildSelectionFileList fills SelectionFileSystem with attribute tests, ListSubfolders
- * and CharUpperBuffW folding.
+ * and CharUpperBuffW folding. Both list files are opened through OpenWhenFree, which waits about a
+ * second at most for another program to let go of the file.
  */
 #include "core/SelectionList_win.h"
 
@@ -34,14 +35,34 @@
         CharUpperBuffW(folded.data(), static_cast<DWORD>(folded.size()));
     return folded;
 }
+
+// Eleven tries with ten pauses between them: about one second, short enough for a user who waits
+// for the message when the file stays in use.
+constexpr int kOpenTries = 11;
+constexpr DWORD kOpenPauseMilliseconds = 100;
+
+// Opens path as CreateFileW does, but tries again for a short while when another program has the
+// file open in a way that excludes this access. Any other failure is returned at once, since
+// waiting would not mend it. When the handle is not valid, GetLastError still gives the code of
+// the last try.
+base::ScopedHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD shareMode, DWORD disposition) {
+    for (int tries = 1;; ++tries) {
+        base::ScopedHandle file(
+            CreateFileW(path.c_str(), access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.Valid() || GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries)
+            return file;
+        Sleep(kOpenPauseMilliseconds);
+    }
+}
 } // namespace
 
 bool ReadSelectionListFile(const std::wstring& path, std::vector<std::wstring>& lines, std::wstring& error) {
     // Clearing first means that every false return leaves lines empty.
     lines.clear();
-    // Sharing read, write and delete lets the list be read while its writer still holds it open.
-    base::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Sharing read, write and delete lets the list be read while its writer still holds it open,
+    // provided that the writer shares reading. A writer that does not is waited for.
+    base::ScopedHandle file =
+        OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (!file.Valid()) {
         DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
@@ -107,8 +128,9 @@
         return false;
     }
     const std::string& bytes = encoded.bytes;
-    base::ScopedHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Nothing is shared, so even a program that only reads the file, such as a virus scanner, makes
+    // the open fail. It is given a moment to finish; a refused try leaves the file untouched.
+    base::ScopedHandle file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file.Valid()) {
         error = L"The file list \"" + path + L"\" cannot be written: " + SystemMessage(GetLastError());
         return false;
